When the account window opened from the customer search closes, the lists are read again from whatever the name and date fields hold at that moment. If the clerk has typed another name or date since the last search, the lists jump to a different search. If the name is blank, they are not refreshed, and an account just settled still shows as open. Closing the account window should refresh the search the lists already show and leave the typed fields alone. Each grid should also return to its selected account and scroll position, or to the nearest remaining row if that account has gone.

The lambda that `abreDaGrade` hands to `bxx::abreConta` checks that the window still exists and then calls `busca`. That is the same function that starts a new search, and it takes the name from `m_D9->currentText()`. The lists were produced by an earlier search, so refreshing them and starting a search are two different operations that share one entry point today.

The difference shows as soon as the clerk types something and does not search. Suppose the lists show CLIENTE A from 01/03/2024 to 31/03/2024. The clerk types CLIENTE B in the drop-down, then notices one more account of CLIENTE A to settle and double-clicks it. When the account window closes, `busca` reads CLIENTE B, stores it in `m_nome` and fills both lists with that customer's accounts. The clerk never asked for that search and loses the list that was being worked through.

The blank name is worse. `busca` returns early when the trimmed name is empty, so nothing is read at all. An account settled a moment ago stays in the open list, and the totals still count it. The comment above the callback promises that what was settled, corrected or deleted shows as soon as the account window closes, and in this case that promise is broken.

What is needed to fix this is already stored. `busca` records `m_nome`, `m_de` and `m_ate` for each search that gets past the name check, and the comment at the top of the file says they exist so that `imprime` reports what the grids show. A refresh has the same need, so it should use the same three values and not look at the fields.

I considered writing the recorded values back into the fields and calling `busca` again. That would refresh the right customer, but it would wipe out the name or date the clerk had begun to type. Leaving the fields alone is better: they describe the next search, while the lists show the last one.

So I separate reading from deciding what to read. The query, the split by `baixada()`, the two `define` calls and the four sums move into a file-local function, `mostraContas`, which takes the name and the period as arguments. `busca` passes it the values it has just recorded, and the account-window callback passes the values recorded earlier. The widgets travel in a small struct, `ListasDaTela`, because a function outside the class has no access to private members, and this way the class declaration needs no new method.

The sums keep their present rule: an account counts only when its `operacao` equals the one being summed. A search pressed by the clerk therefore gives the same rows and the same totals as now. The order on failure stays too: both lists are emptied, the totals go to zero, and only then does the warning appear. `mostraContas` returns false in that case and leaves the warning to its caller, so the callback can finish with the grids before a message box opens.

The second half of the work is the clerk's place in the list. After a refresh nothing in the present lines puts the selection back, and `define` probably resets the model, which clears the view's selection. Someone settling several accounts in a row then has to find the spot again after each one. Fixing the search without fixing this would leave the refresh awkward for the very task it serves.

I record the place just before the lists are read again: the selected account's `codigo`, its row, and the value of the vertical scroll bar. The code identifies the account better than the row does, because a corrected due date can move an account within a list that `doCliente` returns by due date. The row is kept as a fallback for an account that is no longer in the list.

With open accounts 000010, 000011 and 000012, settling 000011 at row 1 leaves 000010 and 000012. The code is not found, so the row becomes the smaller of 1 and the last row, also 1, and 000012 is selected, which is the next account to deal with. If 000012 at row 2 is settled instead, the smaller of 2 and 1 is 1, and the selection lands on 000011. If the account was opened and closed unchanged, the code is found and the same account is selected again.

A few cases restore less. If the list comes back empty, because its last account was settled or because the query failed, there is no row to select and the function returns at once. If no row was selected, only the scroll position is restored. I check that the current index is really selected before using it, because a view can have a current cell that the clerk never chose, and a refresh should not turn that into a selection. The settled grid goes through the same two functions, so it does not jump either when an account is added to it.

The order of the calls in the restoring function matters. Setting the current index can scroll a visible view by itself, so the scroll bar value is applied afterwards, and `scrollTo` comes last to bring the selected row into sight if the saved position no longer shows it. A saved scroll value beyond the new range needs no check of its own, because `setValue` clamps it.

The `QPointer` guard stays as the first step in the callback, since this window may be gone by the time the account window closes. The warning is the last step, so no member is touched after a message box that runs its own event loop. The hourglass also covers the whole refresh, as it covers a search.

A test should search for one customer, type a different name without searching, open an open account, settle it and close the account window. The lists should still belong to the first customer, the settled account should be in the second grid, and the drop-down should still hold the typed name. The same test with the name cleared covers the case that is not refreshed today. Two more should check the selection: one where the chosen account remains, and one where the last row disappears. A changed date field that keeps its typed value after the refresh is worth an assertion as well.

@@ -1,10 +1,11 @@
 /*
  * Runs the window that finds one customer's accounts in a period. A fixed form is laid out from a
  * control table in twips: two date fields, a name drop-down, two grids and four total labels.
- * busca runs one query, splits the result into an open model and a settled model, and sums each by
- * operation into the labels. It also records the name and period it searched, so imprime reports
- * what the grids show rather than dates typed since. Double-clicking an open row opens the account
- * window, and busca runs again when that window closes, but only if this one still exists.
+ * mostraContas runs one query, splits the result into an open model and a settled model, and sums
+ * each by operation into the labels. busca takes the search from the fields and records its name and
+ * period, so imprime reports what the grids show rather than dates typed since. Double-clicking an
+ * open row opens the account window. When that window closes, and only if this one still exists, the
+ * recorded search is read again, whatever the fields hold, and each grid goes back to its place.
  */
 #include "accounts/conclie.h"
 
@@ -25,9 +26,11 @@
 #include "people/cadastroclientes.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
 
@@ -70,6 +73,46 @@
     // clang-format on
 }
 
+// What one search fills: the two lists and the four totals under them.
+struct ListasDaTela
+{
+    ModeloContas* abertas;
+    ModeloContas* baixadas;
+    QLabel* pagar;
+    QLabel* receber;
+    QLabel* pago;
+    QLabel* recebido;
+};
+
+// Reads the accounts of one customer due in the period into the lists and the totals. When the
+// query fails, both lists come out empty, every total reads zero and the answer is false: the
+// warning is left to the caller, once everything is reset.
+bool mostraContas(const ListasDaTela& tela, const QString& nome, const QDate& de, const QDate& ate)
+{
+    const auto contas = PesquisaContas::doCliente(nome, de, ate);
+    QList<TituloConta> abertas;
+    QList<TituloConta> baixadas;
+    if (contas)
+        for (const TituloConta& c : *contas)
+            (c.baixada() ? baixadas : abertas).append(c);
+    tela.abertas->define(abertas);
+    tela.baixadas->define(baixadas);
+    // Only accounts whose operation equals the given one are summed. An account with any other
+    // operation counts in neither total of its list.
+    auto soma = [](const QList<TituloConta>& lista, const QString& operacao) {
+        Money t;
+        for (const TituloConta& c : lista)
+            if (c.operacao == operacao)
+                t += c.valor;
+        return t.toString();
+    };
+    tela.pagar->setText(soma(abertas, TituloConta::Pagar));
+    tela.receber->setText(soma(abertas, TituloConta::Receber));
+    tela.pago->setText(soma(baixadas, TituloConta::Pagar));
+    tela.recebido->setText(soma(baixadas, TituloConta::Receber));
+    return contas.has_value();
+}
+
 // The open list heads its values as to pay and to receive, and the settled list as paid and
 // received. Only the settled list gets the operation date, inserted at index 5 after Controle.
 // That pushes Histórico to index 6, for seven columns instead of six.
@@ -98,6 +141,50 @@
     g->setGeometry(twips(120), twips(topo), twips(11655), twips(2940));
     modelo->instala(g);
     return g;
+}
+
+// Where the clerk stands in a grid: the account selected, its row (-1 when none is) and the scroll.
+struct Lugar
+{
+    QString codigo;
+    int linha = -1;
+    int rolagem = 0;
+};
+
+Lugar lugarNaGrade(const QTableView* grade, const ModeloContas* modelo)
+{
+    Lugar lugar;
+    lugar.rolagem = grade->verticalScrollBar()->value();
+    // A current cell that is not selected was not chosen by the clerk.
+    const QModelIndex atual = grade->currentIndex();
+    if (atual.isValid() && atual.row() < modelo->contas().size() && grade->selectionModel()->isSelected(atual)) {
+        lugar.linha = atual.row();
+        lugar.codigo = modelo->contas().at(atual.row()).codigo;
+    }
+    return lugar;
+}
+
+// Puts a grid read again back where it was. An account that left the list gives its place to the one
+// now in its row, or to the last one.
+void voltaAoLugar(QTableView* grade, const ModeloContas* modelo, const Lugar& lugar)
+{
+    const QList<TituloConta>& contas = modelo->contas();
+    if (contas.isEmpty())
+        return;
+    QModelIndex indice;
+    if (lugar.linha >= 0) {
+        int linha = 0;
+        while (linha < contas.size() && contas.at(linha).codigo != lugar.codigo)
+            ++linha;
+        if (linha == contas.size())
+            linha = qMin(lugar.linha, int(contas.size()) - 1);
+        indice = modelo->index(linha, 0);
+        grade->setCurrentIndex(indice);
+    }
+    // Selecting a row may scroll the grid, so the scroll is put back after it.
+    grade->verticalScrollBar()->setValue(lugar.rolagem);
+    if (indice.isValid())
+        grade->scrollTo(indice);
 }
 
 } // namespace
@@ -166,35 +253,12 @@
     if (nome.isEmpty())
         return;
     Ampulheta a;
-    const auto contas = PesquisaContas::doCliente(nome, CamposConta::data(m_A2), CamposConta::data(m_A3));
-    QList<TituloConta> abertas;
-    QList<TituloConta> baixadas;
-    // When the query fails, both lists come out empty and every total reads zero. The warning
-    // comes only after the grids and labels are reset.
-    if (contas)
-        for (const TituloConta& c : *contas)
-            (c.baixada() ? baixadas : abertas).append(c);
     // The name and period are kept even after a failed query, so a print still has the search's
     // heading.
     m_nome = nome;
     m_de = CamposConta::data(m_A2);
     m_ate = CamposConta::data(m_A3);
-    m_abertas->define(abertas);
-    m_baixadas->define(baixadas);
-    // Only accounts whose operation equals the given one are summed. An account with any other
-    // operation counts in neither total of its list.
-    auto soma = [](const QList<TituloConta>& lista, const QString& operacao) {
-        Money t;
-        for (const TituloConta& c : lista)
-            if (c.operacao == operacao)
-                t += c.valor;
-        return t.toString();
-    };
-    m_D11->setText(soma(abertas, TituloConta::Pagar));
-    m_D12->setText(soma(abertas, TituloConta::Receber));
-    m_D11X->setText(soma(baixadas, TituloConta::Pagar));
-    m_D12X->setText(soma(baixadas, TituloConta::Receber));
-    if (!contas)
+    if (!mostraContas({m_abertas, m_baixadas, m_D11, m_D12, m_D11X, m_D12X}, m_nome, m_de, m_ate))
         Mensagem::aviso(Textos::OperacaoNaoRealizada);
 }
 
@@ -238,10 +302,21 @@
     if (!indice.isValid() || indice.row() >= m_abertas->rowCount())
         return;
     // What was settled, corrected or deleted there shows here as soon as the account window closes.
+    // The search read again is the one the lists show: a name or date typed since waits for its own.
     QPointer<CONCLIE> eu(this);
     bxx::abreConta(m_abertas->contas().at(indice.row()).codigo, [eu] {
-        if (eu)
-            eu->busca();
+        if (!eu)
+            return;
+        Ampulheta a;
+        const Lugar abertas = lugarNaGrade(eu->m_grade1, eu->m_abertas);
+        const Lugar baixadas = lugarNaGrade(eu->m_grade2, eu->m_baixadas);
+        const bool leu =
+            mostraContas({eu->m_abertas, eu->m_baixadas, eu->m_D11, eu->m_D12, eu->m_D11X, eu->m_D12X}, eu->m_nome,
+                         eu->m_de, eu->m_ate);
+        voltaAoLugar(eu->m_grade1, eu->m_abertas, abertas);
+        voltaAoLugar(eu->m_grade2, eu->m_baixadas, baixadas);
+        if (!leu)
+            Mensagem::aviso(Textos::OperacaoNaoRealizada);
     });
 }
 
